chain-replay prints only the 41 points left after the last mouse position. When two builds disagree on a long path, that output shows that they differ, but not in which frame they first did. The only way to find out is to replay ever shorter paths.

Please add an `--every-frame` option that prints the points after each frame as it is run, in the same format and with a blank line between frames. The option stands alone, like `--help`. Without it, the output should stay exactly as it is, and the help text should describe both forms.

The program steps the chain once per input line and keeps only the state it ends with. The callback given to `ReadMousePath` counts the frame, calls `StepChainChecked` and remembers the first fault. The points are printed once, after all the input has been read. The chain is meant to be bit-identical on every build, so this program is a natural way to compare two builds. The final points, however, say nothing about the frame in which a difference began.

The callback is the right place for the new output, because `points` holds exactly the state of the frame just run there. I could store every frame and print them all at the end, but memory would then grow with the path and a live input would show nothing until it closed. Printing inside the callback needs no storage.

Both modes should print identical text for identical points, so the printing loop moves into one helper, `WritePoints`, with the `%.9g` format unchanged. The last block under `--every-frame` then matches the ordinary output for the same path, given at least one frame. Between frames I print an empty line. A numbered heading would be another kind of line for every consumer to skip, while the frame number already follows from the fixed block size of 41 lines plus the separator.

Take the two input lines `100 50` and `120 60`. Today the output is 41 lines, starting with `120 60`, because the head takes the mouse position at the end of a step, and ending with the anchor at `280 300`. The first frame is lost. With `--every-frame` the output is 83 lines: line 1 is `100 50`, line 41 is `280 300`, line 42 is empty, line 43 is `120 60` and line 83 is `280 300`. Without the option, the same 41 lines come out as now.

Write errors need more care than they do today. The present code calls `fflush` and reads `errno` straight afterwards, which is sound because nothing runs in between. Once writing happens during the replay, a failure in an early frame is followed by more reading, and that may overwrite `errno` before the message is built. `WritePoints` therefore flushes, checks `ferror`, and stores the error number at the moment of failure. The final check uses that stored number, both to recognise `EPIPE` and to choose the text for `strerror`.

Flushing every frame costs one write per frame, which I accept for a diagnostic mode. It also means that a program feeding positions through a pipe sees each frame before it sends the next one. After a failed write, the callback stops printing but keeps stepping until the input ends, because it returns nothing to `ReadMousePath` and so has no way to stop it. The failure is still reported at the end with `kFailure`, provided the input itself was good.

A frame that raises a floating-point fault has unusable points, according to the chain's own description of its faults. The callback already records the first such fault, so the new output comes after that bookkeeping and is skipped once `faults` is set. Neither the faulty frame nor any later one is printed. The printing itself cannot be mistaken for a fault in the next step, because `StepChainChecked` clears the floating-point status before it steps.

Two consequences of streaming belong in the opening comment. If a later line is bad, the frames before it have already been written: with a malformed third line, the two good frames above still appear as 83 lines. Today the points are printed only after the whole path is read, so such a path probably prints none. An empty path also differs between the modes. The ordinary mode prints the starting points, 40 lines of `0 0` and then `280 300`, while `--every-frame` prints nothing, because no frame ran.

For the arguments, `UnexpectedArgument` already takes a list of options that may stand only alone, so I add `--every-frame` to that list. With `--every-frame extra`, the refusal then names `extra`, and it still names any unknown first argument. Without this entry, the option itself would be refused. The usage text gains the option in its first line and a short description, and the opening comment no longer claims that only the final points are printed.

A test should pin down the 83-line output for the two positions above and check that its last 41 lines equal the ordinary output for the same path. It should also cover the empty path in both modes, a bad line after good ones, and `--every-frame extra` being refused with `extra` in the message. A write failure is harder to provoke portably, but sending the output to a full device, where the platform has one, should give the "cannot write the points" message with the right reason.

@@ -1,7 +1,11 @@
 // chain-replay: runs the chain without a window. Reads one mouse position
 // "X Y" per line from standard input, runs one frame step per line, and
 // prints the 41 final points, one "X Y" line each, with enough digits that
-// every float reads back to the same bits.
+// every float reads back to the same bits. With --every-frame it prints the
+// 41 points after each step instead, with an empty line between frames, so
+// that two builds can be compared frame by frame. Those are written as the
+// path is read: frames before a bad line are already out when it is refused,
+// and a path without lines prints nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +25,24 @@
 
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: chain-replay < path\n"
+      "usage: chain-replay [--every-frame] < path\n"
       "Reads one mouse position \"X Y\" per line, runs one frame of the chain per\n"
       "line and prints the 41 final points (head first, anchor last), \"X Y\" with\n"
-      "9 significant digits each.\n",
+      "9 significant digits each.\n"
+      "  --every-frame  print the 41 points after each frame as it is run, with an\n"
+      "                 empty line between frames, instead of the final ones only\n",
       to);
+}
+
+// Prints the 41 points, head first, and flushes them. On failure returns
+// false and stores the error number in `error`, before later reading can
+// overwrite errno.
+bool WritePoints(const chain::ChainPoints& points, int& error) {
+  for (const chain::LinkPoint& p : points)
+    std::printf("%.9g %.9g\n", static_cast<double>(p.X), static_cast<double>(p.Y));
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  error = errno;
+  return false;
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
     Usage(stdout);
     return 0;
   }
-  if (const char* unexpected = chain::UnexpectedArgument(argc, argv, {"--help", "-h"})) {
+  if (const char* unexpected =
+          chain::UnexpectedArgument(argc, argv, {"--help", "-h", "--every-frame"})) {
     std::fprintf(stderr, "chain-replay: unexpected argument '%s' (try --help)\n",
                  chain::Printable(unexpected).c_str());
     return kBadInput;
@@ -53,6 +71,9 @@
   unsigned faults = chain::kNoFault;
   long faultLine = 0;
   long frame = 0;
+  const bool everyFrame = argc == 2 && std::strcmp(argv[1], "--every-frame") == 0;
+  bool written = true;
+  int writeError = 0;  // why writing failed, when !written
   const replay::ReadOutcome outcome =
       replay::ReadMousePath(stdin, [&](const replay::MouseSample& mouse) {
         ++frame;
@@ -60,6 +81,12 @@
         if (raised != chain::kNoFault && faults == chain::kNoFault) {
           faults = raised;
           faultLine = frame;
+        }
+        // A faulty frame's points are unusable, and so are all that follow;
+        // after a failed write there is nowhere left to print to.
+        if (everyFrame && faults == chain::kNoFault && written) {
+          if (frame > 1) std::putchar('\n');
+          written = WritePoints(points, writeError);
         }
       });
   if (outcome.readError) {
@@ -76,13 +103,13 @@
     return kFailure;
   }
 
-  for (const chain::LinkPoint& p : points)
-    std::printf("%.9g %.9g\n", static_cast<double>(p.X), static_cast<double>(p.Y));
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (!everyFrame) written = WritePoints(points, writeError);
+  if (!written) {
     // A reader that stopped reading (`| head -1`) wanted no more: no message,
     // as where the broken pipe's signal ends the program.
-    if (errno != EPIPE)
-      std::fprintf(stderr, "chain-replay: cannot write the points: %s\n", std::strerror(errno));
+    if (writeError != EPIPE)
+      std::fprintf(stderr, "chain-replay: cannot write the points: %s\n",
+                   std::strerror(writeError));
     return kFailure;
   }
   return 0;
